The windres tests check icons far more loosely than dialogs. In the grammar sample, the icon only has to exist under its name, so wrong image data would pass. The program's icon is checked through fixed offsets that hold for a single image, and no test compiles an icon with several images. Icons should be held against their .ico files: the same number of images, matching directory fields, and the same bytes behind each image. This should cover the program's icon, the sample's icon, and a script whose icons have several images and one. The existing checks on the program's icon must stay as strict.

The icon half of these tests is weaker than the dialog half. In the sample test each dialog goes through `expectSameDialog`, which compares it with what the script reader produced. The icon gets one line, an `EXPECT_NE` on the lookup of "SMALL". That line proves that a group record with this name exists, and nothing more. If the group pointed at the wrong image, or the image bytes were damaged, the sample test would still pass.

The test of the program's script does look inside its icon, but only by position. It asserts that the group record is 6 + 14 bytes long, reads the image count at 4, takes width, height and colour count from bytes 6 to 8, the bit depth at 12, and the number of the RT_ICON record at 18. Then it compares the image with everything in the .ico from byte 22 on. The record length and the start at byte 22 are right for one image and for no other count, so the code cannot be reused for an icon with more.

The layouts explain why a second image breaks the offsets. Both directories start with 6 bytes, but an entry takes 16 bytes in the file and 14 in the group record. The second entry therefore starts at 22 in the file and at 20 in the record. The fields agree up to the byte size. After that the file holds a 4-byte offset, while the group holds a 2-byte record number. That last field is the one difference a shared reader has to know about.

I therefore want one function, `readIconDirectory`, that walks either form and returns a list of entries, with a flag that selects the width of the last field. Two separate readers would repeat seven identical fields. Making the offsets in the present test depend on an index would keep the arithmetic in the test body, where it is hard to follow. `Cursor` already handles reads past the end, so it is the natural base. It only lacks a single-byte read, and `u8` follows the same rule as `u16`: past the end it clears `ok`, returns 0 and stays where it is.

On top of that, `expectSameIcon` plays the part that `expectSameDialog` plays for dialogs. It finds the group by name, reads both directories, requires equal counts, and compares width, height, colour count and byte size for each image. Then it follows the group's number to the RT_ICON record and compares that record's data with the slice of the .ico that the file's own directory points at. Following the number matters, because it is the link Windows uses to get from the group to the pixels.

Planes and bit depth need some care. An .ico file may leave either of them at 0, and a resource compiler then probably fills in a value of its own. A strict comparison could fail on a correct build in that case. So I compare each of the two only when the file gives a value other than 0. For the program's icon nothing is lost, since the fixed expectation of 4 bits per pixel stays in its test.

The program test must stay as strict as it is. The fixed numbers remain: one image, 32 by 32, 16 colours, 4 bits. The record length of 20 follows from the general check that the group takes 6 bytes plus 14 per entry. The old comparison ran from byte 22 to the end of the .ico, and I keep that meaning with two conditions. The file must be exactly 22 bytes longer than the image, and an image may not start before the end of the directory. With one image the directory ends at 22, so the start can only be 22 and the slice reaches the last byte.

For the sample, the parsed script gives me the name and the file of each icon, since `rc::IconEntry` holds both. The sample has one ICON statement, `small ICON "caticon.ico"`, so I assert that exactly one icon was parsed before looping over the list. Without that assertion an empty list would make the loop pass without checking anything. The file is read from `dir`, where the test has just copied it. The old check on "SMALL" stays, because it pins the name independently of the reader.

The several-image case needs an .ico that nothing in these tests provides. A binary fixture would be hard to review, so I build the file in the test from a side length, a bit depth and a fill byte for each image. Every image gets a real 40-byte bitmap header with doubled height, a palette for depths up to 8, and rows for the colours and the mask padded to 4 bytes. windres probably copies image bytes without examining them, but a well-formed image keeps the test from depending on that.

Here is the arithmetic for the new icon named Several. The 16 by 16 image with 4 bits has 40 bytes of header, 64 of palette and 192 of rows, which makes 296. The 32 by 32 image with 4 bits takes 744 bytes, and the one with 32 bits takes 4264. The file's directory is 6 + 48 = 54 bytes, so the images start at 54, 350 and 1094. The group record should be 6 + 42 = 48 bytes long. The present length assertion, 6 + 14, would reject that record although it is correct.

The choice of images is deliberate. Two of them are both 32 by 32 and differ in depth, so matching by size alone would not tell them apart. The second icon, Single, has one 16 by 16 image with 4 bits, which gives it the same directory fields and size as the first image of Several. Only the fill differs, 0x44 against 0x11. If the record numbers started again for the second icon, the lookup would find the first image and the byte comparison would fail.

The sample shows the difference between the old and new checks most plainly. Suppose the group for SMALL carried the number of an RT_ICON record that does not exist. The present `EXPECT_NE` finds the group and passes. Under the new lines, the lookup of the image returns null and the test fails, with a trace that names the icon and the image index.

A missing or unreadable .ico must not slip through either. With no bytes, the directory's type reads as 0 instead of 1, which records a failure, and the list of entries comes out empty, which `expectSameIcon` refuses. A directory that ends in the middle of an entry clears `ok` and is reported as cut short. An image that runs past the end of the file is caught before the slice is taken, so the comparison never forms an iterator outside the buffer.

I don't pin the actual record numbers. windres probably counts from 1 across the whole script, but the group only has to refer to the right image, whatever its number is. Asserting the numbers would tie the test to a detail of the tool that the program does not depend on. I also leave the pixel decoder out of this: once the bytes are equal, decoding them would test the decoder and say nothing more about windres.

@@ -72,6 +72,13 @@
     std::size_t at;
     bool ok = true;
 
+    uint8_t u8() {
+        if (at >= b.size()) {
+            ok = false;
+            return 0;
+        }
+        return b[at++];
+    }
     uint16_t u16() {
         if (at + 2 > b.size()) {
             ok = false;
@@ -225,6 +232,39 @@
     }
     EXPECT_TRUE(c.ok) << "dialog resource cut short";
     return d;
+}
+
+// One entry of an icon directory. An .ico file and a group record hold the same fields up to
+// `place`: there the file has the offset of the image, and the group the number of its RT_ICON
+// record.
+struct IconDirEntry {
+    int width, height, colours;
+    uint16_t planes, bits;
+    uint32_t size, place;
+};
+
+// Reads the directory of an .ico file (`isFile`) or of an RT_GROUP_ICON record. Only the last
+// field differs in width, which makes an entry 16 bytes in the file and 14 in the record.
+std::vector<IconDirEntry> readIconDirectory(const Bytes &data, bool isFile) {
+    std::vector<IconDirEntry> entries;
+    Cursor c{data, 0};
+    EXPECT_EQ(c.u16(), 0u) << "reserved field of the icon directory";
+    EXPECT_EQ(c.u16(), 1u) << "an icon directory has type 1";
+    int count = c.u16();
+    for (int i = 0; i < count && c.ok; ++i) {
+        IconDirEntry entry{};
+        entry.width = c.u8();
+        entry.height = c.u8();
+        entry.colours = c.u8();
+        c.u8();  // spare
+        entry.planes = c.u16();
+        entry.bits = c.u16();
+        entry.size = c.u32();
+        entry.place = isFile ? c.u32() : c.u16();
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(c.ok) << "icon directory cut short";
+    return entries;
 }
 
 // Compares the script reader's dialog with the one read back from windres. `name` is left out,
@@ -262,6 +302,35 @@
     }
 }
 
+// Holds the icon `name` among the compiled records against the .ico file it was made from: the
+// directory, and behind each entry the bytes of the image.
+void expectSameIcon(const std::vector<Resource> &all, const std::string &name, const Bytes &ico) {
+    SCOPED_TRACE("icon " + name);
+    const Resource *group = findResource(all, RT_GROUP_ICON, name);
+    ASSERT_NE(group, nullptr);
+    std::vector<IconDirEntry> ours = readIconDirectory(ico, true), theirs = readIconDirectory(group->data, false);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(group->data.size(), 6 + 14 * theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const IconDirEntry &a = ours[i], &b = theirs[i];
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.colours, b.colours);
+        EXPECT_EQ(a.size, b.size);
+        // An .ico may leave these two at 0, and the resource compiler is then free to fill them in.
+        if (a.planes != 0) EXPECT_EQ(a.planes, b.planes);
+        if (a.bits != 0) EXPECT_EQ(a.bits, b.bits);
+        const Resource *image = findResource(all, RT_ICON, static_cast<uint16_t>(b.place));
+        ASSERT_NE(image, nullptr) << "no RT_ICON record " << b.place;
+        // The image must lie between the end of the directory and the end of the file.
+        ASSERT_GE(a.place, 6 + 16 * ours.size());
+        ASSERT_LE(std::size_t(a.place) + a.size, ico.size());
+        EXPECT_EQ(image->data, Bytes(ico.begin() + a.place, ico.begin() + a.place + a.size));
+    }
+}
+
 class Windres : public testing::Test {
 protected:
     fs::path dir;
@@ -323,27 +392,17 @@
     // The icon: one 32x32 16-colour image, the bitmap of caticon.ico itself.
     const Resource *group = findResource(all, RT_GROUP_ICON, "CATICON");
     ASSERT_NE(group, nullptr) << "no icon named CATICON";
-    // A header of 6 bytes and one entry of 14. The fixed offsets used below rely on this size.
-    ASSERT_EQ(group->data.size(), 6u + 14u);
-    Cursor c{group->data, 4};
-    EXPECT_EQ(c.u16(), 1u) << "one image";
-    EXPECT_EQ(group->data[6], 32);
-    EXPECT_EQ(group->data[7], 32);
-    EXPECT_EQ(group->data[8], 16);
-    // The entry starts at 6 with width, height, colour count and a spare byte; the planes follow
-    // at 10 and the bit depth at 12.
-    Cursor entry{group->data, 12};
-    EXPECT_EQ(entry.u16(), 4u) << "bits per pixel";
-    // The last field of the entry is the number of the RT_ICON record, where an .ico file has the
-    // offset of the image.
-    c.at = 18;
-    const Resource *image = findResource(all, RT_ICON, c.u16());
-    ASSERT_NE(image, nullptr);
+    std::vector<IconDirEntry> images = readIconDirectory(group->data, false);
+    ASSERT_EQ(images.size(), 1u) << "one image";
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(images[0].height, 32);
+    EXPECT_EQ(images[0].colours, 16);
+    EXPECT_EQ(images[0].bits, 4u) << "bits per pixel";
     Bytes ico = slurp(fs::path(RESOURCES_DIR) / "caticon.ico");
-    ASSERT_GT(ico.size(), 22u);
-    // The directory of an .ico with one image takes 6 + 16 = 22 bytes, and what follows must be
-    // the stored image byte for byte.
-    EXPECT_EQ(image->data, Bytes(ico.begin() + 22, ico.end()));
+    // The directory of an .ico with one image takes 6 + 16 = 22 bytes, and the image must be all
+    // that follows.
+    EXPECT_EQ(ico.size(), 22u + images[0].size);
+    expectSameIcon(all, "CATICON", ico);
 }
 
 TEST_F(Windres, AgreesWithTheReaderOnEveryFormOfTheSample) {
@@ -354,12 +413,69 @@
     std::string error;
     ASSERT_TRUE(rc::parseResourceScript(GRAMMAR_SAMPLE, script, error)) << error;
     ASSERT_EQ(script.dialogs.size(), 3u);
+    ASSERT_EQ(script.icons.size(), 1u);
     for (const rc::DialogTemplate &ours : script.dialogs) {
         const Resource *theirs = findResource(all, RT_DIALOG, ours.name);
         ASSERT_NE(theirs, nullptr) << ours.name;
         expectSameDialog(ours, readDialog(theirs->data));
     }
     EXPECT_NE(findResource(all, RT_GROUP_ICON, "SMALL"), nullptr);
+    for (const rc::IconEntry &ours : script.icons) expectSameIcon(all, ours.name, slurp(dir / ours.fileName));
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put(Bytes &to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(value >> (8 * i) & 0xFF);
+}
+
+// A square image for makeIcon. Palette and pixels are all `fill`, which tells the images apart.
+struct ImageSpec {
+    int side, bits;
+    unsigned char fill;
+};
+
+// Builds an .ico file: the directory, then the images in the same order.
+Bytes makeIcon(const std::vector<ImageSpec> &images) {
+    Bytes ico, bodies;
+    put(ico, 0, 2);
+    put(ico, 1, 2);
+    put(ico, images.size(), 2);
+    for (const ImageSpec &s : images) {
+        std::size_t palette = s.bits <= 8 ? 4u << s.bits : 0u;
+        // The colour rows and the mask rows are each padded to 4 bytes.
+        std::size_t rows = ((s.side * s.bits + 31) / 32 + (s.side + 31) / 32) * 4 * s.side;
+        Bytes body;
+        put(body, 40, 4);
+        put(body, s.side, 4);
+        put(body, 2 * s.side, 4);  // colours and mask together
+        put(body, 1, 2);
+        put(body, s.bits, 2);
+        body.resize(40);
+        body.resize(40 + palette + rows, s.fill);
+        put(ico, s.side, 1);
+        put(ico, s.side, 1);
+        put(ico, s.bits < 8 ? 1 << s.bits : 0, 2);  // colour count and the spare byte
+        put(ico, 1, 2);
+        put(ico, s.bits, 2);
+        put(ico, body.size(), 4);
+        put(ico, 6 + 16 * images.size() + bodies.size(), 4);
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    ico.insert(ico.end(), bodies.begin(), bodies.end());
+    return ico;
+}
+
+TEST_F(Windres, KeepsEveryImageOfAnIcon) {
+    // The image of the second icon differs from the first one of the other icon in its fill alone,
+    // so a record number used twice shows up in the bytes.
+    Bytes several = makeIcon({{16, 4, 0x11}, {32, 4, 0x22}, {32, 32, 0x33}});
+    Bytes single = makeIcon({{16, 4, 0x44}});
+    write("several.ico", std::string(several.begin(), several.end()));
+    write("single.ico", std::string(single.begin(), single.end()));
+    std::vector<Resource> all =
+        compile(write("icons.rc", "Several ICON \"several.ico\"\nSingle ICON \"single.ico\"\n"));
+    expectSameIcon(all, "Several", several);
+    expectSameIcon(all, "Single", single);
 }
 
 TEST_F(Windres, AgreesWithTheReaderOnEveryStyleName) {
